Voices in effect and music files share no settings. A script that layers several similar voices has to repeat the same wave, envelope and filter settings on each voice line, and retuning the timbre means changing every copy by hand, where one missed copy is easy to overlook.

Let both formats define a named set of voice settings with `preset NAME key=value ...`, outside any block, and let a voice or a later preset start from it with `like=NAME`. Settings written on the line itself must win over the preset's. Mistakes in a preset's own settings should be reported at the preset's line. Existing scripts must parse as before.

Today `parseVoice` starts from a default `Voice` and walks the words after the head word, splitting each into a key and a value and passing it to `setVoiceKey`. Nothing outside that one line can contribute to the result. If an effect layers four voices of the same timbre, the wave, decay and filter settings stand on all four lines, and the parser cannot know that they are meant to agree.

A short form that fits the format is a new line, `preset NAME` followed by ordinary voice settings, and a new setting `like=NAME` on a voice line. `expectName` already checks that a head word is followed by a name rather than by a setting, so a `preset` line can use it unchanged. `like=` also keeps a voice line purely key=value. A bare name after `voice` would need a second syntax on that line and would accept words that `keyValue` is there to refuse.

The main design question is what a preset stores. The obvious choice is a finished `Voice`, which `parseVoice` would copy and then overwrite. That goes wrong because one key can fill more than one field. With `freq=A4>A5` in the preset, both `freq` and `bend` are set, and the bend is 12 semitones. A voice that then says `freq=440` would replace the frequency and probably keep the bend of 12, so a plain 440 Hz voice would slide up an octave.

I therefore keep a preset as `Settings`, the key and value texts in their written order, and merge before anything reaches the `Voice` that is returned. `voiceSettings` takes the preset's settings, leaves out those whose key also stands on the line, and appends the line's own. In the example above the preset's whole `freq` setting disappears, so its bend is never applied. The alternative is to make the frequency code reset every related field, but that could change what a line with two `freq` settings means today, and I do not want to touch that.

Take `preset pluck wave=triangle decay=0.4 lp=2400>600` and `voice like=pluck freq=A4`. Under the present lines the only way to get this voice is to write all four settings on the voice line, because `like` would go straight to `setVoiceKey`, which probably refuses it as unknown. Under the new lines the merged list is wave, decay, lp, freq, which is the same sequence that the long line gives, so the resulting `Voice` is the same.

With `voice like=pluck decay=1.2 freq=A4`, the preset's decay of 0.4 is left out and the merged list is wave, lp, decay, freq, with a decay of 1.2. The position of `like=` on the line does not matter, since the preset's settings always go in front of the line's own. I prefer that to a rule based on position, where `decay=1.2 like=pluck` would silently lose the 1.2.

Lines without `like=` have to behave as they do now. For them `voiceSettings` returns the line's own settings untouched, including repeated keys, and `buildVoice` applies them in order, so the last value still wins. Error order needs some care as well. If I collected all words first and applied them afterwards, a line with a bad value followed by a malformed word would report the malformed word first. Applying each setting to a scratch `Voice` as it is read keeps the leftmost mistake as the one reported.

That scratch pass also makes errors in presets land in the right place. `addPreset` goes through the same function, so a bad value in a preset throws with the preset's line number, even if no voice uses the preset. The values are parsed again when a voice uses them, but they have already passed once. Scripts are short text files, so the repeated parsing does not matter.

The `freq=*ratio` rule needs the same treatment. `parseVoice` refuses a ratio when `allowRatio` is false, because an effect has no note to scale. I move that check into `buildVoice` and have `addPreset` call it too, so an effect file with `preset p freq=*2` fails at the preset. In a music file `allowRatio` is true and the same preset is fine.

The two remaining checks in `parseVoice`, attack plus hold against `len` and `grainLen` against `len`, must not run on a preset. A preset with `grains=5:0.8` and no length would be compared with the default `len` of 0.5 and refused, although the voice that uses it may say `len=2`. These checks only make sense on the finished voice, so they stay where they are and see the merged values. Their errors then carry the voice's line, which is where the combination arises.

Presets may build on earlier presets. That needs no extra mechanism, because `addPreset` stores the already merged list. A name is looked up before the new preset is entered in the map, so a preset cannot refer to itself and no cycle can form. It also means a preset must be defined above its first use, and the error for an unknown one says so. A second `like=` on one line is refused, since the order of two bases would be one more rule to remember.

A preset belongs between blocks. In `parseEffects` I check `open` explicitly and throw, since a preset inside a sound would look local to it while actually applying to the rest of the file. In `parseMusic` the general check for an open instrument should already refuse the line before the new branch is reached, so I only add a comment there. Redefining a name is an error, as is a preset with no settings, which is most likely an unfinished line.

Both public functions keep their signatures and each holds its own `Presets` map, so nothing leaks from one parse to the next. The soundgen main program and the tests pass only the file text and need no change. The only new header is `<algorithm>`, for `std::any_of`.

Tests should pin down that a voice with `like=` equals its written-out form in both formats, and that a setting on the line wins on either side of `like=`. The `freq=A4>A5` preset with `freq=440` on the voice deserves its own case, expecting a `bend` of 0. On the error side I would check `ParseError::line()` for a bad value in a preset, and cover an unknown preset, a duplicate name, an empty preset, a repeated `like=`, a preset inside a sound, and a ratio preset in an effect file. A grain preset whose length fits only the voice's `len` should parse.

@@ -4,11 +4,14 @@
  * Piece. Both pass through lex, which yields numbered lines of words, and every value goes through
  * small typed readers that throw ParseError carrying the line number. Lines are handled strictly
  * in order: an open sound or instrument block takes only voice lines until end, and a pattern may
- * refer only to an instrument defined earlier. Music files finish with checks that the form has
- * bars and that each pattern repeats evenly across it.
+ * refer only to an instrument defined earlier. Between blocks, both formats also take preset lines,
+ * which name a set of voice settings that later voices and presets can start from with like=NAME.
+ * Music files finish with checks that the form has bars and that each pattern repeats evenly
+ * across it.
  */
 #include "Script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -242,16 +245,63 @@
     }
 }
 
-Voice parseVoice(const Line& line, bool allowRatio) {
+// Voice settings as key and value texts, in the order they apply. They are kept as text because one
+// key can fill several Voice fields (freq=A4>A5 sets both freq and bend), so a preset's setting has
+// to be replaced as a whole, before any of it reaches a Voice.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The presets defined so far, by name. In a script:
+//   preset pluck wave=triangle decay=0.4 lp=2400>600
+//   voice like=pluck freq=A4
+using Presets = std::map<std::string, Settings>;
+
+// The settings from word `first` on, placed after those of the preset named by like=, if any.
+Settings voiceSettings(const Line& line, std::size_t first, const Presets& presets) {
+    Settings own;
+    const Settings* base = nullptr;
+    // Each setting is tried on a scratch voice as it is read, so the leftmost mistake on the line
+    // is the one reported, and a preset's mistakes are reported at the preset.
+    Voice scratch;
+    for (std::size_t i = first; i < line.words.size(); ++i) {
+        const auto [key, value] = keyValue(line.words[i], line.number);
+        if (key == "like") {
+            if (base) throw ParseError(line.number, "'like' can be given only once");
+            const auto it = presets.find(value);
+            if (it == presets.end())
+                throw ParseError(line.number, "unknown preset '" + value + "'; define it before its first use");
+            base = &it->second;
+            continue;
+        }
+        setVoiceKey(scratch, key, value, line.number);
+        own.emplace_back(key, value);
+    }
+    if (!base) return own;
+
+    // A key on the line replaces the preset's setting of that key, wherever like= stands.
+    Settings merged;
+    for (const auto& setting : *base) {
+        const bool replaced = std::any_of(own.begin(), own.end(),
+                                          [&setting](const auto& mine) { return mine.first == setting.first; });
+        if (!replaced) merged.push_back(setting);
+    }
+    merged.insert(merged.end(), own.begin(), own.end());
+    return merged;
+}
+
+Voice buildVoice(const Settings& settings, int line, bool allowRatio) {
     Voice v;
-    // Settings start after the head word and apply in order, so a repeated key keeps its last
-    // value.
-    for (std::size_t i = 1; i < line.words.size(); ++i) {
-        const auto [key, value] = keyValue(line.words[i], line.number);
-        setVoiceKey(v, key, value, line.number);
-    }
+    // Settings apply in order, so a key repeated on one line keeps its last value.
+    for (const auto& setting : settings) setVoiceKey(v, setting.first, setting.second, line);
     // allowRatio is false for effects, which have no note for a ratio to scale.
-    if (v.ratio > 0.0 && !allowRatio) throw ParseError(line.number, "freq=*ratio needs a note; use it in instruments");
+    if (v.ratio > 0.0 && !allowRatio) throw ParseError(line, "freq=*ratio needs a note; use it in instruments");
+    return v;
+}
+
+Voice parseVoice(const Line& line, bool allowRatio, const Presets& presets) {
+    // Settings start after the head word.
+    const Voice v = buildVoice(voiceSettings(line, 1, presets), line.number, allowRatio);
+    // The lengths are compared only here, on the finished voice: a preset may leave len to the
+    // voices that use it.
     // This check runs only when len was given explicitly.
     if (v.attack + v.hold > v.len && v.hasLen) throw ParseError(line.number, "attack and hold are longer than len");
     if (v.grains > 0 && v.grainLen > v.len) throw ParseError(line.number, "a grain is longer than the voice");
@@ -264,10 +314,25 @@
         throw ParseError(line.number, "'" + line.words[0] + "' needs a name");
 }
 
+// Adds the preset defined by "preset NAME key=value ...".
+void addPreset(const Line& line, bool allowRatio, Presets& presets) {
+    expectName(line);
+    const std::string& name = line.words[1];
+    if (presets.count(name) != 0) throw ParseError(line.number, "preset '" + name + "' defined twice");
+    // The stored settings already include those of a preset named by like=, so a lookup never has
+    // to follow a chain.
+    Settings settings = voiceSettings(line, 2, presets);
+    if (settings.empty()) throw ParseError(line.number, "preset '" + name + "' has no settings");
+    // Built only for its check, so a ratio in an effect file is reported here and not at each voice.
+    buildVoice(settings, line.number, allowRatio);
+    presets.emplace(name, std::move(settings));
+}
+
 } // namespace
 
 std::vector<Sound> parseEffects(const std::string& text) {
     std::vector<Sound> sounds;
+    Presets presets;
     bool open = false;
     int openedAt = 0;
     // open tracks whether a sound block is waiting for its end; voices go to the newest sound.
@@ -303,7 +368,12 @@
             openedAt = line.number;
         } else if (head == "voice") {
             if (!open) throw ParseError(line.number, "'voice' outside a sound");
-            sounds.back().voices.push_back(parseVoice(line, false));
+            sounds.back().voices.push_back(parseVoice(line, false, presets));
+        } else if (head == "preset") {
+            // A preset serves the rest of the file, so it may not look as if it belonged to one
+            // sound.
+            if (open) throw ParseError(line.number, "'preset' inside a sound; missing 'end'");
+            addPreset(line, false, presets);
         } else if (head == "end") {
             if (!open) throw ParseError(line.number, "'end' without a sound");
             // A block must hold at least one voice before it can be closed.
@@ -416,6 +486,7 @@
 
 Piece parseMusic(const std::string& text) {
     Piece music;
+    Presets presets;
     bool haveHeader = false;
     // open points into music.instruments; it stays valid because a new instrument is appended only
     // when no block is open, as enforced below.
@@ -476,7 +547,11 @@
             openedAt = line.number;
         } else if (head == "voice") {
             if (!open) throw ParseError(line.number, "'voice' outside an instrument");
-            open->voices.push_back(parseVoice(line, true));
+            open->voices.push_back(parseVoice(line, true, presets));
+        } else if (head == "preset") {
+            // An open instrument block was ruled out above. Ratios are allowed, since instrument
+            // voices have a note to scale.
+            addPreset(line, true, presets);
         } else if (head == "end") {
             if (!open) throw ParseError(line.number, "'end' without an instrument");
             if (open->voices.empty()) throw ParseError(line.number, "instrument '" + open->name + "' has no voices");
